DBMS_METADATA.GET_DDL rejects the object types CONSTRAINT and REF_CONSTRAINT, so the definition of a single constraint can only be read out of its table's whole CREATE TABLE text. Please support both. CONSTRAINT should cover primary key, unique and check constraints, and REF_CONSTRAINT should cover foreign keys. The result should be the ALTER TABLE statement that puts the constraint on its table, with a NOT NULL constraint written as a change of its column. A foreign key asked for as CONSTRAINT is not found, and neither is another kind asked for as REF_CONSTRAINT. The CREATE TABLE text must stay as it is. Scripts that move constraints separately from tables need this.

The type name that a caller passes to GET_DDL is matched against a fixed table of strings, and the entries around its end are PACKAGE_BODY, TRIGGER and SYNONYM. Neither CONSTRAINT nor REF_CONSTRAINT has a DdlKind, and the comment above the lookup says that anything else is Unknown, which GET_DDL rejects. A request for a constraint therefore fails on its type before any name is looked up.

The text for a constraint already exists, though. The table code loops over the constraints and pushes constraintText(k) for each one that it wants to print, and that text ends in ENABLE. What is missing is the ALTER TABLE around it and a way to get from a constraint's name to the constraint.

I keep two object types instead of one, because a script usually creates all tables, then the keys and checks, and the foreign keys last. Separate types let it ask for the two groups separately. CONSTRAINT accepts the type letters P, U and C, and REF_CONSTRAINT accepts R. A name that exists but has the wrong letter gives an empty string, which the comment at the end of ddlOf defines as not found for the caller.

NOT NULL needs care. The table code recognises a one-column check whose condition is exactly the quoted column name followed by IS NOT NULL, and it skips that check because the column already shows it. If I simply put ADD in front of the constraint text, such a constraint would come back as an added check. That would be a valid rule, but it would not be the column property that the table was created with. So constraintDdl writes it as a MODIFY of the column.

The test for that form is now needed in two places, and the two must agree. I move it into isNotNullCheck and let the table loop call it. The three conditions are the same as before: type C, exactly one column, and the exact condition text. The loop still leaves out types O and V, so the CREATE TABLE text does not change. One consequence is that a check which a user typed in exactly this form also comes back as a MODIFY, but the table text already treats it as a NOT NULL today.

The harder part is finding the constraint by name. The catalog interface reads constraints per object: constraintDetails takes an object id, and I know of no declared look-up by constraint name. I could query orv_con directly, but that would tie this code to the columns of a catalog table that the reading functions are there to hide. A new catalog function would be the tidiest answer, but it belongs to another part of the program, and this feature does not have to wait for it.

What the catalog does promise is that user tables are stored as T followed by the object number, and objectByStorage turns such a storage name into an ObjectRow. So constraintByName reads the matching table names from main.sqlite_master, resolves each one, skips tables of other owners and compares the constraint names. The pattern T[0-9]* keeps out the catalog's own tables, which carry the orv_ prefix. A storage name that resolves to no object is skipped too.

This costs one pass over the tables of the file for each call. I accept that, because GET_DDL is an occasional request made by a person or an export script, and the pass stops at the first match. The outer statement stays open while the catalog runs its own reads on the same connection, which SQLite allows. If the cost ever matters, only the body of constraintByName has to change.

Take a table "HR"."EMP" whose column "NAME" has a named constraint "EMP_NAME_NN" with the condition "NAME" IS NOT NULL. Today, asking for CONSTRAINT and EMP_NAME_NN ends in the rejection of the type. With the new code the result is a line break, two spaces and then ALTER TABLE "HR"."EMP" MODIFY ("NAME" CONSTRAINT "EMP_NAME_NN" NOT NULL ENABLE). If the system generated the name, the CONSTRAINT clause is left out, and the brackets hold "NAME" NOT NULL ENABLE.

For a primary key "EMP_PK" on "ID" of the same table, the result starts with ALTER TABLE "HR"."EMP" ADD, followed by whatever constraintText gives, which is probably CONSTRAINT "EMP_PK" PRIMARY KEY ("ID") ENABLE. Asking for the same name as REF_CONSTRAINT finds the row, sees the letter P instead of R and carries on, so the call ends with an empty string and is reported as not found.

The new cases sit in ddlOf next to the others and receive the same ownerId and name, so the rules about whose objects a session may see should apply to them without further work; I still want a test for that. The comment at the top of the file speaks only of CREATE statements, which is no longer the whole truth, so it gains a sentence about the two types that give an ALTER TABLE.

A test should ask for one constraint of each kind, including a named and a generated NOT NULL, and compare the full text. It should also ask for a foreign key as CONSTRAINT and a primary key as REF_CONSTRAINT and expect not found both times. Two schemas that use the same constraint name should each get their own table back. Finally, the CREATE TABLE text of a table with a NOT NULL column and a real check should be pinned, since the loop behind it now shares its test with the new code.

@@ -1,7 +1,9 @@
 // DBMS_METADATA.GET_DDL(object_type, name, schema): the CREATE statement of an object in the
 // server's text style (quoted owner.name, storage clauses left out). Another schema's objects
 // need SELECT_CATALOG_ROLE, SELECT ANY DICTIONARY or SYSDBA; an object the caller may not see
-// is "not found", as on the server.
+// is "not found", as on the server. A CONSTRAINT (primary key, unique, check) and a
+// REF_CONSTRAINT (foreign key) have no CREATE statement: they come as the ALTER TABLE that puts
+// them on their table.
 #include "plsql/supplied_sql.h"
 
 #include "catalog/metadata.h"
@@ -57,6 +59,13 @@
     }
     // ENABLE is appended to every constraint text.
     return s + " ENABLE";
+}
+
+// Whether the constraint is a column's NOT NULL: a one-column check exactly of the form
+// "C" IS NOT NULL.
+bool isNotNullCheck(const ConstraintDetail& k) {
+    return k.type == "C" && k.columns.size() == 1 &&
+           k.condition == q(k.columns[0]) + " IS NOT NULL";
 }
 
 std::string tableDdl(Catalog& cat, const ObjectRow& o) {
@@ -79,15 +88,43 @@
         parts.push_back(col);
     }
     for (const auto& k : cons) {
-        // A one-column check exactly of the form "C" IS NOT NULL is the NOT NULL already shown
-        // with its column, so it is not printed twice. Types O and V are left out as well.
-        const bool notNull = k.type == "C" && k.columns.size() == 1 &&
-                             k.condition == q(k.columns[0]) + " IS NOT NULL";
-        if (!notNull && k.type != "O" && k.type != "V") parts.push_back(" " + constraintText(k));
+        // A NOT NULL is already shown with its column, so it is not printed twice. Types O and V
+        // are left out as well.
+        if (!isNotNullCheck(k) && k.type != "O" && k.type != "V")
+            parts.push_back(" " + constraintText(k));
     }
     for (size_t i = 0; i < parts.size(); ++i)
         s += std::string(i ? ", \n\t" : "\t") + parts[i];
     return s + "\n   ) ";
+}
+
+// One constraint as the ALTER TABLE that puts it on its table. A NOT NULL is a property of its
+// column, so it is written as a MODIFY of the column and not as an added check.
+std::string constraintDdl(const ObjectRow& table, const ConstraintDetail& k) {
+    const std::string alter = "\n  ALTER TABLE " + q(table.owner) + "." + q(table.name);
+    if (isNotNullCheck(k))
+        return alter + " MODIFY (" + q(k.columns[0]) +
+               (k.generated ? std::string() : " CONSTRAINT " + q(k.name)) +
+               " NOT NULL ENABLE)";
+    return alter + " ADD " + constraintText(k);
+}
+
+// The DDL of the owner's constraint of that name, or an empty string when there is none or its
+// type is not one of the letters in `types`.
+std::string constraintByName(Catalog& cat, int ownerId, const std::string& name,
+                             const std::string& types) {
+    // The catalog reads constraints table by table. User tables are stored as T<obj#>, so their
+    // storage names lead to each table in the file.
+    Stmt tables(cat.db(), "SELECT name FROM main.sqlite_master "
+                          "WHERE type = 'table' AND name GLOB 'T[0-9]*'");
+    while (tables.step()) {
+        auto o = cat.objectByStorage(tables.text(0));
+        if (!o || o->ownerId != ownerId) continue;
+        for (const auto& k : constraintDetails(cat, o->id))
+            if (k.name == name && types.find(k.type) != std::string::npos)
+                return constraintDdl(*o, k);
+    }
+    return {};
 }
 
 std::string viewDdl(Catalog& cat, const ObjectRow& o) {
@@ -185,7 +222,7 @@
 }
 
 enum class DdlKind { Table, View, Index, Sequence, Procedure, Function, Package, PackageSpec,
-                     PackageBody, Trigger, Synonym, Unknown };
+                     PackageBody, Trigger, Synonym, Constraint, RefConstraint, Unknown };
 
 // The type must match exactly after upper-casing, and anything else is Unknown, which GET_DDL
 // rejects.
@@ -196,7 +233,8 @@
         {"PROCEDURE", DdlKind::Procedure}, {"FUNCTION", DdlKind::Function},
         {"PACKAGE", DdlKind::Package},     {"PACKAGE_SPEC", DdlKind::PackageSpec},
         {"PACKAGE_BODY", DdlKind::PackageBody}, {"TRIGGER", DdlKind::Trigger},
-        {"SYNONYM", DdlKind::Synonym},
+        {"SYNONYM", DdlKind::Synonym},     {"CONSTRAINT", DdlKind::Constraint},
+        {"REF_CONSTRAINT", DdlKind::RefConstraint},
     };
     for (const auto& [name, kind] : kinds)
         if (t == name) return kind;
@@ -269,6 +307,12 @@
             return codeDdl(*u) + "\nALTER TRIGGER " + q(u->owner) + "." + q(u->name) +
                    (triggerEnabled(cat, u->id) ? " ENABLE" : " DISABLE");
         break;
+    case DdlKind::Constraint:
+        // Primary key, unique and check constraints. A foreign key has its own object type and is
+        // not found here.
+        return constraintByName(cat, ownerId, name, "PUC");
+    case DdlKind::RefConstraint:
+        return constraintByName(cat, ownerId, name, "R");
     case DdlKind::Unknown:
         break;
     }
